The tables in the fault report tests repeat themselves. In the classification test, the same class name and message are typed out again in row after row, as two loose strings, although ClassifyFault returns them together as one TFaultClass. A change of wording would have to be made in several rows, and it is hard to see which rows are meant to agree. The report test also spells out its integer-to-pointer conversions by hand. Please state each shared expectation and that conversion once. The rows, their order, the expected values and the checks must stay as they are.

The classification table has 18 rows, and each one ends in two separate strings, ClassName and Message. Only eleven different pairs occur among them. EInvalidOp with "Invalid floating point operation" is written out four times, EPrivilege with "Privileged instruction" three times, and EUnderflow and EAccessViolation twice each. The cause is the shape of the local TRow: it holds the expectation as two loose std::string_view fields, so a row cannot refer to a pair and has to spell it.

This matters for reading as much as for editing. The interesting fact about the rows for status 0x3E and 0x30 is that two different status bits lead to the same class. Today a reader learns that by comparing string literals across lines. If the wording of a shared message changed, each copy would need the same correction, and a missed copy would show up as a failing row that looks like a classifier fault.

The type for the pair already exists. ClassifyFault returns a TFaultClass, a plain aggregate of ClassName and Message, both std::string_view. I let TRow hold one TFaultClass called Expected in place of the two fields. The four pairs that occur more than once become constexpr values at the top of the test: AccessViolation, Privilege, Underflow and InvalidOp. They are local because this test is the one that needs them.

I leave the seven pairs that occur once as literals inside their rows, now in their own inner braces. Naming them too would make the table look more uniform, but the reader would have to look up a name to learn something that the row can say directly. The inner braces could be omitted by the aggregate rules, yet I write them, because they show that the two strings form one value and they avoid missing-braces warnings from compilers that give them.

I also consider computing the expectations, for example by deriving the class from the lowest status bit in a loop over the floating-point rows. I reject that, because the test would then repeat the logic it is supposed to check. A table of literal inputs with stated results is the right form here, and only the repeated text in it is the problem. For the same reason the two complete report texts in the second test stay as literals, even though both begin with the word Exception and contain the same address.

The assertions keep comparing the two members separately. Comparing whole TFaultClass values would need an equality operator, which the struct in app/fault_report.h does not declare, and it would also say less on failure. With two EXPECT_EQ calls, a wrong message under a right class is reported as exactly that. The only visible difference is that a failure names row.Expected.ClassName or row.Expected.Message as the expression, where it now names row.ClassName or row.Message.

Two rows show that nothing changes in what is tested. For SIGFPE, FloatingPointErrorTrap and status 0x3E, the present row expects "EUnderflow" and "Floating point underflow"; the new row names Underflow, whose members are those same two strings. For SIGFPE, FloatingPointErrorTrap and 0xFFC0, the expectation is "EExternalException" and "External exception FF" both before and after, now enclosed in braces. The order of the rows has to stay as well, because the comment above them describes the status words as losing their lowest bit from row to row.

The report test has a smaller repetition of its own. It converts an integer to const void* in two places, once with an explicit uintptr_t around 0x7F00DEADBEEF and once with a bare 0x10. A small function, ToAddress, takes a uintptr_t and does the cast, so both places read alike and the row shows the number and not the cast. The resulting pointers are the same: the first row still expects 7F00DEADBEEF as the fault address and 00000010 as the access address. The second row passes nullptr, which needs no conversion, so I leave it alone.

No new test is needed, since the two existing ones are themselves the subject and their checks carry over one for one. What I have to verify by reading is that each named pair replaces only rows that had exactly that class and that message, and that the table still has 18 rows. The comments around the tables remain true, because they speak of status bits, of the address outside the executable's code and of the padding to eight digits, and none of that moves.

@@ -15,58 +15,65 @@
 namespace {
 
 TEST(FaultReportTest, ClassifiesByTrap) {
+  // The classes that more than one row expects; any other is written out in its row.
+  constexpr TFaultClass AccessViolation = {"EAccessViolation", ""};
+  constexpr TFaultClass Privilege = {"EPrivilege", "Privileged instruction"};
+  constexpr TFaultClass Underflow = {"EUnderflow", "Floating point underflow"};
+  constexpr TFaultClass InvalidOp = {"EInvalidOp", "Invalid floating point operation"};
+
   struct TRow {
     int Signal;
     int Trap;
     uint16_t FpuStatus;
-    std::string_view ClassName;
-    std::string_view Message;
+    TFaultClass Expected;
   };
   // The status words for trap 16 lose their lowest bit from row to row, 0x3F, 0x3E, 0x3C, 0x38,
   // 0x30, 0x20, so each row shows that the lowest bit left decides while higher ones are still
   // set. 0xFFC0 sets none of the six bits tested, and trap 19 with 0x04 shows that the status is
   // ignored there.
   const TRow rows[] = {
-      {SIGSEGV, PageFaultTrap, 0, "EAccessViolation", ""},
-      {SIGBUS, PageFaultTrap, 0, "EAccessViolation", ""},
-      {SIGILL, OverflowTrap, 0, "EIntOverflow", "Integer overflow"},
-      {SIGSEGV, BoundRangeTrap, 0, "ERangeError", "Range check error"},
-      {SIGBUS, StackFaultTrap, 0, "EStackOverflow", "Stack overflow"},
-      {SIGILL, 6, 0, "EPrivilege", "Privileged instruction"},
-      {SIGSEGV, 13, 0, "EPrivilege", "Privileged instruction"},
-      {SIGSEGV, NoTrap, 0, "EPrivilege", "Privileged instruction"},
-      {SIGFPE, DivideErrorTrap, 0, "EDivByZero", "Division by zero"},
-      {SIGFPE, FloatingPointErrorTrap, 0x3F, "EInvalidOp", "Invalid floating point operation"},
-      {SIGFPE, FloatingPointErrorTrap, 0x3E, "EUnderflow", "Floating point underflow"},
-      {SIGFPE, FloatingPointErrorTrap, 0x3C, "EZeroDivide", "Floating point division by zero"},
-      {SIGFPE, FloatingPointErrorTrap, 0x38, "EOverflow", "Floating point overflow"},
-      {SIGFPE, FloatingPointErrorTrap, 0x30, "EUnderflow", "Floating point underflow"},
-      {SIGFPE, FloatingPointErrorTrap, 0x20, "EInvalidOp", "Invalid floating point operation"},
-      {SIGFPE, FloatingPointErrorTrap, 0xFFC0, "EExternalException", "External exception FF"},
-      {SIGFPE, 19, 0x04, "EInvalidOp", "Invalid floating point operation"},
-      {SIGFPE, NoTrap, 0, "EInvalidOp", "Invalid floating point operation"},
+      {SIGSEGV, PageFaultTrap, 0, AccessViolation},
+      {SIGBUS, PageFaultTrap, 0, AccessViolation},
+      {SIGILL, OverflowTrap, 0, {"EIntOverflow", "Integer overflow"}},
+      {SIGSEGV, BoundRangeTrap, 0, {"ERangeError", "Range check error"}},
+      {SIGBUS, StackFaultTrap, 0, {"EStackOverflow", "Stack overflow"}},
+      {SIGILL, 6, 0, Privilege},
+      {SIGSEGV, 13, 0, Privilege},
+      {SIGSEGV, NoTrap, 0, Privilege},
+      {SIGFPE, DivideErrorTrap, 0, {"EDivByZero", "Division by zero"}},
+      {SIGFPE, FloatingPointErrorTrap, 0x3F, InvalidOp},
+      {SIGFPE, FloatingPointErrorTrap, 0x3E, Underflow},
+      {SIGFPE, FloatingPointErrorTrap, 0x3C, {"EZeroDivide", "Floating point division by zero"}},
+      {SIGFPE, FloatingPointErrorTrap, 0x38, {"EOverflow", "Floating point overflow"}},
+      {SIGFPE, FloatingPointErrorTrap, 0x30, Underflow},
+      {SIGFPE, FloatingPointErrorTrap, 0x20, InvalidOp},
+      {SIGFPE, FloatingPointErrorTrap, 0xFFC0, {"EExternalException", "External exception FF"}},
+      {SIGFPE, 19, 0x04, InvalidOp},
+      {SIGFPE, NoTrap, 0, InvalidOp},
   };
   for (const TRow& row : rows) {
     // The status appears in decimal in the trace: 0x3E reads as 62.
     SCOPED_TRACE(testing::Message()
                  << "signal " << row.Signal << " trap " << row.Trap << " status " << row.FpuStatus);
     const TFaultClass fault = ClassifyFault(row.Signal, row.Trap, row.FpuStatus);
-    EXPECT_EQ(fault.ClassName, row.ClassName);
-    EXPECT_EQ(fault.Message, row.Message);
+    EXPECT_EQ(fault.ClassName, row.Expected.ClassName);
+    EXPECT_EQ(fault.Message, row.Expected.Message);
   }
 }
+
+const void* ToAddress(uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
 TEST(FaultReportTest, ComposesTheReport) {
   // The expected text relies on this address lying outside the executable's code, where
   // ShownAddress leaves it unchanged.
-  const auto faultAt = reinterpret_cast<const void*>(uintptr_t{0x7F00DEADBEEF});
+  const auto faultAt = ToAddress(0x7F00DEADBEEF);
   struct TRow {
     TFaultFacts Facts;
     std::string Expected;
   };
   // The access address 0x10 shows the padding to eight digits, 00000010.
   const TRow rows[] = {
-      {{SIGSEGV, PageFaultTrap, 0, faultAt, reinterpret_cast<const void*>(0x10)},
+      {{SIGSEGV, PageFaultTrap, 0, faultAt, ToAddress(0x10)},
        "Exception EAccessViolation in module <unknown> at 7F00DEADBEEF.\n"
        "Access violation at address 7F00DEADBEEF, accessing address 00000010.\n"},
       {{SIGFPE, DivideErrorTrap, 0, faultAt, nullptr},
